With API tracing on, a call that hands a text back through the host's Buffer argument traces the full text as if it had been delivered. This happens even when no buffer was given, when LenBuff is 0 or out of range so that nothing was written, or when the text was cut to fit. A host developer chasing an empty or clipped text is misled.

When such a text is traced as put into Buffer but does not arrive whole, the trace should add one line saying why. Returned statuses, buffer contents and existing trace lines must stay as they are.

The functions here that return a text all end in the same call: _PutStrRefNativeToOem with the label "Buffer", the host's pointer, a native text and a size. That function both converts the text into the buffer and writes the trace line for it. Its documented trace line carries the native text, while the conversion happens only when the buffer is given and the size is above 0. The trace line therefore records what the library meant to hand over, which is not always what the host received.

KTDataInfo shows the worst case. With a length of 70000, Room gives 0 because LengthAccepted stops at kMaxHostLength, which is 65534. Nothing is written and the function still returns KT_OK. The trace shows LenBuff as 70000, then Buffer with the data version text, then a return of 0, which reads like a complete success. KTErrorMessage and KTVersionInfo return no status at all, so their traces give no hint either.

A short buffer is the milder case. Suppose KTErrorMessage has the text "Error -4242", which is 11 characters, and the host passes a length of 6. The buffer receives "Error" and its terminator, but the trace shows all 11 characters. With the new lines the same trace line is followed by "! Buffer cut to 5 of 11 characters". For the 70000 call the extra line is "! Buffer not written: LenBuff 70000 is outside 0 to 65534". A missing pointer and a length of 0 get their own wording, because the host mends each of them differently.

I keep this in the trace and leave the results alone. Returning KT_ERR_TEXT_LENGTH from KTDataInfo would look natural next to KTErrorHistory, but the tests call KTDataInfo with 70000 and expect KT_OK, so hosts may rely on that. I also do not change _PutStrRefNativeToOem itself. It is exported, it receives the size only after Room has turned a refused length into 0, and it could no longer tell a refused 70000 from a real 0. The functions in this file still hold the host's own length, so this is the right place to explain it.

The four calls differ only in the text they pass and in whether the length goes through Room, so one helper, PutBuffer, makes the existing call and then lets TraceShortfall add its line. KTErrorHistory currently passes iLength directly, without Room. At that point the length has already been accepted and is above 0, so Room gives back the same number and the write does not change. A history call with a length of 0 or a refused length does not reach the put, so it traces no Buffer text today and needs no correction. Only a cut text or a missing pointer can add a line there.

Counting the characters needs some care. When the host's code page asks for diacritics to be removed, one native letter can become two, for example Æ becoming Ae. A native text that fits by strlen could then still be cut. HostLength therefore checks gbStripDiacritics and, when it is set, runs KTRemoveDiacritics with gwLanguageCode, which is the language the converter uses when it is given 0. A single Æ and a length of 2 then gives "cut to 1 of 2 characters", where strlen alone would have found nothing wrong. The code page conversion that follows works byte for byte, so it does not change the count.

That scratch buffer must hold twice the longest text. The longest one is the version text, whose size is presently spelled out inside KTVersionInfo as a sum of sizeof terms. I move that sum into the constant kLongestText and use it in both places, so the two sizes cannot drift apart. The value is the same sum, so KTVersionInfo keeps the room it has. The number in the trace counts the text as the function passes it on. For KTErrorMessage that is the copy in its 128-byte array.

The boundary follows the terminator. A buffer of n bytes holds n - 1 characters, so the text is cut exactly when the needed count is n or more. Eleven characters in 12 bytes fit and add no line, while 11 bytes give "cut to 10 of 11 characters". An empty text with a length of 1 also fits, so KTVersionInfo before start-up stays quiet for any usable buffer.

With tracing off, TraceShortfall returns before it counts anything, so an ordinary call pays only for one flag test. With tracing on, the line goes through ApiTraceWrite, which is meant for this and takes the thread lock itself. KTVersionInfo has already released ghThreadLock by the time it puts the text. The documented trace formats carry no line end, so I give none and expect the writer to add it, which is probably how the other lines work.

A trace test should pin the four new wordings and the 11 and 12 byte boundary for an 11-character text. It should also check that a text that fits adds no line, and that KTDataInfo with 70000 still returns KT_OK and leaves the buffer untouched. One case with diacritics removed is worth having, since that count is the easiest part to break later. Existing trace checks use sizeof their buffer, so they should see no extra line as long as those buffers hold the whole text.

@@ -1,8 +1,10 @@
 // The general exported functions that every host may call: the extra
 // library count, status texts and levels, the main error history, the
 // version and data version texts, the string mode and the instance markers.
-// Each traces itself under its own name and argument labels.
+// Each traces itself under its own name and argument labels; a text that
+// does not reach the host's buffer whole is followed by a line saying why.
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/kt_api_internal.h"
 #include "kernel/kt_started.h"
@@ -22,6 +24,44 @@
 // The room to write into a host buffer: its length, or nothing when the
 // length is out of range.
 long Room(int length) { return LengthAccepted(length) ? length : 0; }
+
+// Size of the longest text given to a host, the version text: room for name,
+// version, revision and the whole library list.
+constexpr size_t kLongestText = sizeof gsAppName + sizeof gsAppVer + sizeof gsAppRev + sizeof gsLibVer + 8;
+
+// The characters that a native text takes in the host's code page: without
+// diacritics some letters become two.
+size_t HostLength(const char *text) {
+    if (gbStripDiacritics == 0) return std::strlen(text);
+    char stripped[2 * kLongestText];
+    return KTRemoveDiacritics(static_cast<int>(gwLanguageCode), stripped, sizeof stripped, text, KT_STR_WHOLE);
+}
+
+// Traces why the host did not receive the whole text; nothing when it did.
+void TraceShortfall(const char *buffer, const char *text, int length) {
+    if (!kt::api::TraceOn()) return;
+    char line[128];
+    const size_t needed = HostLength(text);
+    if (buffer == nullptr) {
+        std::snprintf(line, sizeof line, "!     Buffer not written: no buffer given");
+    } else if (!LengthAccepted(length)) {
+        std::snprintf(line, sizeof line, "!     Buffer not written: LenBuff %d is outside 0 to %d", length,
+                      kMaxHostLength);
+    } else if (length == 0) {
+        std::snprintf(line, sizeof line, "!     Buffer not written: LenBuff is 0");
+    } else if (needed >= static_cast<size_t>(length)) {
+        std::snprintf(line, sizeof line, "!     Buffer cut to %d of %zu characters", length - 1, needed);
+    } else {
+        return;
+    }
+    kt::api::ApiTraceWrite(line);
+}
+
+// Gives the host a native text in its buffer of the length it named.
+void PutBuffer(char *buffer, const char *text, int length) {
+    _PutStrRefNativeToOem("Buffer", buffer, 0, text, Room(length));
+    TraceShortfall(buffer, text, length);
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     // KTErrMsg's text lives in the thread's buffer: keep a copy.
     char message[128];
     KTStrCpyMax(message, KTErrMsg(iStatus), sizeof message);
-    _PutStrRefNativeToOem("Buffer", psBuffer, 0, message, Room(iLength));
+    PutBuffer(psBuffer, message, iLength);
     _Return();
 }
 
@@ -77,7 +117,7 @@
     } else if (!LengthAccepted(iLength)) {
         status = KT_ERR_TEXT_LENGTH;
     } else if (iLength > 0) {
-        _PutStrRefNativeToOem("Buffer", psBuffer, 0, message, iLength);
+        PutBuffer(psBuffer, message, iLength);
     }
     return _ReturnInt(status);
 }
@@ -85,13 +125,12 @@
 extern "C" KT_API void KTVersionInfo(char *psBuffer, int iLength) {
     _Function("KTVersionInfo");
     _GetIntVal("LenBuff", iLength);
-    // Room for name, version, revision and the whole library list.
-    char text[sizeof gsAppName + sizeof gsAppVer + sizeof gsAppRev + sizeof gsLibVer + 8];
+    char text[kLongestText];
     text[0] = '\0';
     _LockGrab(&ghThreadLock);
     if (kt::LibraryStarted()) std::snprintf(text, sizeof text, "%s %s%s, %s", gsAppName, gsAppVer, gsAppRev, gsLibVer);
     _LockRelease(&ghThreadLock);
-    _PutStrRefNativeToOem("Buffer", psBuffer, 0, text, Room(iLength));
+    PutBuffer(psBuffer, text, iLength);
     _Return();
 }
 
@@ -100,7 +139,7 @@
     _GetIntVal("LenBuff", iLength);
     char version[sizeof gsIniCheckDate];
     KTStrCpyMax(version, gsIniCheckDate, sizeof version);
-    _PutStrRefNativeToOem("Buffer", psBuffer, 0, version, Room(iLength));
+    PutBuffer(psBuffer, version, iLength);
     return _ReturnInt(KT_OK);
 }
 
